Several answers in the template document's code hide their reason. FileExists gives the same false for an empty path, a missing file, a folder and a failed lookup. AreNumeric does not say which of the four values it rejected, and CounterPositionOf returns 0 for a table in the head or foot band without a trace. GenerateNew also discards a document's elements silently. When a picture is missing or a dialog refuses its input, the cause has to be guessed. Please have these cases leave a short, specific diagnostic message, with return values unchanged.

The functions concerned are all small, and each compresses several different situations into one plain value. FileExists is the clearest case. It returns false early for an empty path and otherwise returns is_regular_file(path, ec) && !ec. The error code that could explain a failure is a local variable, so it is lost on return. A caller that gets false cannot tell a typing mistake in a path from a folder or from a drive that does not answer.

AreNumeric has the same weakness in another form. It joins four IsNumericText calls with &&, so it knows at the moment of failure which value is wrong, but it returns only false. With the arguments "1", "2", "3" and "vier", the present expression gives false and nothing else. CounterPositionOf reads a cell of its positions table and returns it, and for a table in the head or foot that cell is 0, the position its comment calls unused. The Counter accessor of TemplateDocument indexes ElementCounters with that result, so a mistaken request would quietly count in slot 0.

GenerateNew is a different matter, because nothing goes wrong there. It is, however, the one operation here that throws away a user's work, and afterwards there is no sign of how much was in the document. A line with the element counts makes it possible to see later that the document was emptied on purpose, and not that a template was loaded without its elements.

For the output I choose std::clog behind one small helper, LogLine, in an unnamed namespace. The includes here bring in no logging facility, and inventing a larger one for a handful of messages would be out of proportion. The helper puts "templates: " in front of each message and ends it with a newline, so the origin is easy to search for. If the program already has a log of its own elsewhere, which still has to be checked, only the body of this helper needs to change. A windowed program started without a console probably shows nothing on that stream unless it is redirected, which is acceptable for diagnostics.

An obvious alternative is to return a reason, for instance an enumeration from FileExists or an index from AreNumeric. That would change the interface for the property dialogs, the report code and the reader, which all use the plain bool today. It would also ask each of them to turn the reason into text. Exceptions are a worse fit, since the error-code overload is used precisely to avoid throwing. Messages written where the reason is known leave the signatures and the results as they are.

In FileExists I replace the is_regular_file call on the path with one call to std::filesystem::status and then test the status it returns. The path overload of is_regular_file is defined through status, so the yes or no answer is the same, and I keep the !ec condition. The alternative of asking the file system again after a failure would need a second lookup, and the file could change between the two. The order of the checks matters: a missing file may or may not also set ec, depending on the library, so I test for file_type::not_found before I look at ec. What remains after both is something that exists but is not a regular file. For a path that names a folder, the present code returns false without a word. The new code also returns false and reports that the path in quotes "is not a regular file".

In AreNumeric a loop over name and value pairs keeps the order left, top, width, height and stops at the first failure, as the && chain does. One call therefore writes at most one message, even when two values are bad. For "1", "", "3", "4" the result is still false, and the message says that top is not a number and shows an empty pair of quotes. IsNumericText itself stays silent, because a caller that tests a single text already knows which field it passed.

For CounterPositionOf I store the value before returning it and write the message only when it is 0. The table holds 0 only in the table column of the head and foot rows, so the message can name the band with a simple choice between the two. The 0 is still returned, because the existing contract promises it.

GenerateNew takes its counts before anything is removed, since afterwards they would all be 0. The table elements are added to the detail figure. When the sum is 0 it writes nothing, which keeps a freshly constructed document quiet; the template reader calls GenerateNew on such an object named fresh. A document with three head elements, five detail elements and one foot element gives "GenerateNew: removing 3 head, 5 detail and 1 foot elements". A document that only has margins set is reset without a message, and I accept that, because no element is lost.

A test can swap the buffer of std::clog for that of a string stream. It should pin down that a folder and a missing file give different texts while both return false, that an existing file writes nothing, and that AreNumeric names height for "vier". It should also check that GenerateNew on an empty document stays silent and still returns false. I would match on the distinguishing words and not on whole lines, because the text from ec.message() differs between platforms.

@@ -2,15 +2,35 @@
  * Holds the template document's non-inline parts. One part maps a band and an element kind to
  * their ElementCounters position; another sets the bands' start heights and the prototypes that
  * new elements copy. Band lookup, emptying the document and the file and number tests of the
- * dialogs complete it.
+ * dialogs complete it. Answers that would otherwise hide their reason, and the emptying of a
+ * filled document, leave one line each on std::clog.
  */
 #include "templates/TemplateDocument.h"
 
 #include "common/number_text.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace templates {
+
+namespace {
+
+// One diagnostic line on the standard log stream; the prefix tells its origin.
+void LogLine(const std::string& message)
+{
+    std::clog << "templates: " << message << '\n';
+}
+
+// The document elements of one band, prototypes not counted.
+int ElementCountOf(const Band& band)
+{
+    return band.Text.Count() + band.Label.Count() + band.Graphic.Count() + band.Line.Count();
+}
+
+} // namespace
 
 int CounterPositionOf(BandId band, ElementKind kind)
 {
@@ -21,7 +41,11 @@
         {txtTextFoot, lblLabelFoot, imgPictureFoot, picLineFoot, 0},
     };
     // Table cells in head and foot hold 0, the position left unused in ElementCounters.
-    return positions[static_cast<int>(band)][static_cast<int>(kind)];
+    const int position = positions[static_cast<int>(band)][static_cast<int>(kind)];
+    if (position == 0)
+        LogLine(std::string("CounterPositionOf: no table counter in the ")
+                + (band == BandId::Head ? "head" : "foot") + " band, returning 0");
+    return position;
 }
 
 TemplateDocument::TemplateDocument()
@@ -60,6 +84,14 @@
 
 bool TemplateDocument::GenerateNew()
 {
+    const int head = ElementCountOf(picHead);
+    const int detail = ElementCountOf(picDetail) + vsfTableDetail.Count();
+    const int foot = ElementCountOf(picFoot);
+    // A document without elements, such as a fresh one, is not worth a message.
+    if (head + detail + foot > 0)
+        LogLine("GenerateNew: removing " + std::to_string(head) + " head, "
+                + std::to_string(detail) + " detail and " + std::to_string(foot)
+                + " foot elements");
     // With the counters at 0, new elements are numbered from 1 again.
     ElementCounters.fill(0);
     for (Band* band : {&picHead, &picDetail, &picFoot}) {
@@ -76,11 +108,23 @@
 
 bool FileExists(const std::string& path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        LogLine("FileExists: the path is empty");
         return false;
+    }
     std::error_code ec;
-    // The error-code overload reports failures as false instead of throwing.
-    return std::filesystem::is_regular_file(path, ec) && !ec;
+    // The error-code overload reports failures in ec instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status) && !ec)
+        return true;
+    std::string reason = "is not a regular file";
+    // Tested before ec: a missing file may set ec too, depending on the library.
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "does not exist";
+    else if (ec)
+        reason = "cannot be examined: " + ec.message();
+    LogLine("FileExists: \"" + path + "\" " + reason);
+    return false;
 }
 
 bool IsNumericText(const std::string& text)
@@ -91,7 +135,20 @@
 bool AreNumeric(const std::string& left, const std::string& top, const std::string& width,
                 const std::string& height)
 {
-    return IsNumericText(left) && IsNumericText(top) && IsNumericText(width) && IsNumericText(height);
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"left", &left},
+        {"top", &top},
+        {"width", &width},
+        {"height", &height},
+    };
+    // Stops at the first failure, so a call names at most one value.
+    for (const auto& [name, text] : fields) {
+        if (!IsNumericText(*text)) {
+            LogLine(std::string("AreNumeric: ") + name + " is not a number: \"" + *text + "\"");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace templates
